The ability city test compares only the robbed, carried and paid-in sums of its two plays. It should also hold the strength of the curse, the healing, and the step at which robbery, pay-in, curse and healing took effect to the same values, so that a difference the step records miss is still caught.

After the step records agree, the test compares `robbedFrom`, `carried` and `paidIn` between the two plays. `Play` also holds `mostCursed` and `healed`, but these comparisons leave both out, and it has no field for when an effect happened. The check on `first.steps[i] == second.steps[i]` probably covers most of this through the world digest, but it can only notice state that the digest reads. If the armour modifier or the damage were missing from it, the presentation could shift a curse or a healing without failing here.

I want the step of each effect as well as its size, because equal totals can hide different timing. Suppose the patient's damage reaches 0 at index 400 in the first play and at 410 in the second, with equal step records. `healed` is 20 both times, so even comparing that sum would pass. With the new fields, `healedStep` is 400 against 410 and the test fails, naming the healing. Likewise, a peak modifier of 1.5 against 1.25 goes unnoticed in the present comparisons, whereas comparing `mostCursed` reports it.

The recording belongs at the end of the step loop, where the enemy's armour modifier is already read. I use the loop index `i` because both plays count it from 0. The robbery counts from the first step that leaves the shop's revenue below 2000, the same figure `robbedFrom` is measured from. The pay-in counts from the first step with `paidAt` no longer negative, since that distance starts at -1. The healing counts from the first step with the patient's damage at 0. The curse is different: its step moves whenever the modifier exceeds the previous maximum, so it marks the first step of the strongest curse and not of any curse.

An effect that never happens leaves its step at -1, and two such plays would compare equal, so the new comparisons do not replace checks that the abilities worked at all. I compare `mostCursed` exactly, without a tolerance, because both plays should do the same arithmetic in lockstep. Recording only calls getters, so it should not influence either play. The step records are asserted first and end the test on a mismatch, so the new comparisons matter when those records agree.

@@ -65,6 +65,11 @@
     float paidAt = -1.0f;   // the collector's distance then to the safehouse's spot
     float mostCursed = 1.0f;
     int healed = 0;
+    // The steps of the play, counted from 0, that first showed each effect; -1 for never.
+    int robbedStep = -1;
+    int paidInStep = -1;
+    int cursedStep = -1;    // the first with the curse at its strongest
+    int healedStep = -1;    // the first with no damage left
     int moneyMadeInSteps = 0;       // money notifications that appeared inside a step
     std::vector<std::string> money; // the lines of those the presentation made
 };
@@ -244,7 +249,16 @@
             if (held > play.carried)
                 play.carried = held;
             if (enemy->GetArmorModifier() > play.mostCursed)
+            {
                 play.mostCursed = enemy->GetArmorModifier();
+                play.cursedStep = i;
+            }
+            if (play.robbedStep < 0 && robbed->GetRevenue() < 2000)
+                play.robbedStep = i;
+            if (play.paidInStep < 0 && play.paidAt >= 0.0f)
+                play.paidInStep = i;
+            if (play.healedStep < 0 && patient->GetDamage() == 0)
+                play.healedStep = i;
         }
         testing::internal::GetCapturedStdout();
         play.robbedFrom = 2000 - robbed->GetRevenue();
@@ -280,6 +294,12 @@
     EXPECT_EQ(second.robbedFrom, first.robbedFrom);
     EXPECT_EQ(second.carried, first.carried);
     EXPECT_EQ(second.paidIn, first.paidIn);
+    EXPECT_EQ(second.mostCursed, first.mostCursed);
+    EXPECT_EQ(second.healed, first.healed);
+    EXPECT_EQ(second.robbedStep, first.robbedStep) << "the shop robbed at the same step";
+    EXPECT_EQ(second.paidInStep, first.paidInStep) << "the takings paid in at the same step";
+    EXPECT_EQ(second.cursedStep, first.cursedStep) << "the enemy cursed at the same step";
+    EXPECT_EQ(second.healedStep, first.healedStep) << "the patient healed at the same step";
     EXPECT_EQ(first.moneyMadeInSteps, 0) << "the step makes no money notification";
     EXPECT_EQ(second.moneyMadeInSteps, 0);
     // The collector's takings rise once over him, as the step paid them in.
